The report printing tests mostly look at single texts on a page, so a printout that is wrong as a whole can still pass. The check commented "Every row is printed once" only looks for each row somewhere, and the footer's title is checked on page 1 alone. Please make the tests catch rows that are doubled or out of order, segments split over pages although they could move whole, column titles or footers that go wrong on later pages, and unprinted columns that still leave text behind. Please also cover titles at the exact length where cutting starts.

The clearest weakness is in the test that prints 150 rows over three pages. Its last loop carries the comment "Every row is printed once", but it only asserts that `PageOf` does not return -1 for each text. `PageOf` returns the first page on which a text is found, so the loop proves presence and nothing more. Printing the last row of a page again on the next page is the kind of mistake that page break code tends to make, and this loop would not see it.

Take row59 as an example and suppose it is drawn on page 0 and again on page 1. Under the present lines `PageOf` gives 0, which is not -1, so the check passes. If I compare the complete list of printed texts with the list taken from the grid, the printed list has 151 entries against 150, and the test fails. Two swapped rows also pass today and fail with the list comparison.

So I want two small helpers that read a whole printout: one that lists what the rows printed in their first column, page after page, and one that lists what the grid holds there. The printed texts can be recognised by position, because a left-aligned text in the first column starts at x 205, which is the 180 margin plus 25. Column titles are centred in their column and the page number starts at 180, so in these grids neither is mistaken for a row. The helper on the grid side skips empty cells, because the spare last row prints no text.

I considered counting each text with `std::count_if`, as one test already does for "Total". That would catch a doubled row but not a wrong order, and it needs a loop per row. Comparing two `QStringList` values catches both, and gtest prints the two lists when they differ. The limit of this approach is that a cut text no longer equals its cell, so I use the comparison only in grids whose first column fits.

In the 150-row test I also pin the positions. Rows start at 1950 on the first page and at 900 on a later one, and each takes 200 twips, so the check on row i of a page is simply the start plus 200 times i. The column titles stand 200 above the first row, and the last row has to end above the footer at 15040 - 250. None of this needs the exact row on which a page breaks, which keeps the test readable.

The list comparison also belongs in the parameterized break test. It now checks the last text of the first page and the first text of the second, and a lost row elsewhere would go unnoticed. I place the comparison before the early return, so the one-page cases get it too. I add one case there as well: at paper height 8251 the limit is one twip lower than at 8250, the top of r21 at 5950 no longer reaches it, and the break comes after r22 instead.

Nothing combines headings, data and totals over several pages, so I add a report of twelve departments with a heading, ten data rows and a total each. A segment of twelve rows is 2400 twips high, well under the `kSegmentMovedWhole` value of 4000 in `ReportPrinting`, so it has to move whole. The test asks that the heading and the total of each department share a page, and that a later page starts with a heading at 900. I assert more than one page rather than an exact count, because the count is not the point of this test.

The total rows need some care with their texts. The label stops short of the column that holds the value, and with these two columns only seven letters fit before it. "Sum 12" has six letters and prints whole, while "Total 12" would be cut and would break the comparison with the grid for a reason that has nothing to do with page breaks.

The footer test computes exact positions for five title lengths but reads page 0 only. A footer that loses its title, or moves it, from page 2 on would pass. With 150 rows in the same grid the table stays 4580 wide, so the expected x values do not change, and the same checks can run for each of the three pages with the matching "Page N".

For titles that are too long, the present test uses 200 letters for both, which is far past the limit. The room is 10280 twips. A letter of the 14-point title takes 175, so 58 letters need 10150 and fit, while 59 need 10325 and do not. For the 12-point sub-title 68 letters need 10200 and 69 need 10350. An off-by-one that cuts a title of exactly 58 letters to 57 passes today. Running the same checks for 58 and 68, for 59 and 69, and for 200 catches it, because all three must give the same page.

A cut can also fall inside a character that takes two `QChar` units. The comment on `CutToWidth` promises that a pair of surrogates is kept together, so I test that promise through the titles. With 57 letters before the pair, the first half would still fit at 58 units but the whole pair would not at 59, so only the 57 letters may be printed. I give the sink an explicit measurer that counts units, so the arithmetic does not depend on how the default one treats such a pair.

The column layout cases each put one data row in the grid, so nothing shows that a width comes from the widest row rather than from the first or the last. Surrounding that row with two rows of one-letter texts changes no expected width, since no text in the cases is shorter than one letter. The comment on `dataLengths` speaks of each column's one data text, so it has to say widest instead. I also add a case where a 15-twip column stands before the comment column: the 300 spare twips must still go to the comment column, giving 5200 and 3500.

The layout cases stop at the computed columns and do not look at the page. A column that is left out of `Columns` could still have its title or its cell drawn by the row code. A separate test prints two such reports, one with a column narrowed to 15 twips in the middle and one whose last column passes the usable width. It expects no text from the missing column, and expects the others inside their own edges. I deliberately check the edges and not an exact x for the second column, because that column's alignment is not what this test is about.

Finally, the test about red rows checks "Department 2" but not the heading directly after it. The segment closes there, so "Employee 2" should follow one line further down at 3350, and the data row at 3550, without another gap. These values agree with the bottom of the last rectangle, which that test already expects at 3150 + 4 * 200. The existing assertions keep their expected values, and the one loop that goes away is replaced by the stricter list comparison. No production code has to change.

@@ -75,6 +75,40 @@
     return found;
 }
 
+// The texts the rows print in their first column, left-aligned 25 twips inside the left margin. In
+// these grids neither the column titles (centred) nor the footer (at the margin) starts there.
+std::vector<const DrawnItem*> RowItems(const RecordingPageSink& sink, int page) {
+    std::vector<const DrawnItem*> found;
+    for (const DrawnItem* item : sink.Texts(page)) {
+        if (item->x1 == 205) {
+            found.push_back(item);
+        }
+    }
+    return found;
+}
+
+// The same texts over all the pages, in the order they are read.
+QStringList PrintedRowTexts(const RecordingPageSink& sink) {
+    QStringList texts;
+    for (int page = 0; page < static_cast<int>(sink.pages.size()); ++page) {
+        for (const DrawnItem* item : RowItems(sink, page)) {
+            texts << item->text;
+        }
+    }
+    return texts;
+}
+
+// What PrintedRowTexts gives when every row is printed once, in order, and none is cut.
+QStringList GridRowTexts(const ReportGrid& grid) {
+    QStringList texts;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (!grid.CellText(row, 0).isEmpty()) {
+            texts << grid.CellText(row, 0);
+        }
+    }
+    return texts;
+}
+
 int PageOf(const RecordingPageSink& sink, const QString& text) {
     for (int page = 0; page < static_cast<int>(sink.pages.size()); ++page) {
         if (sink.FindText(page, text)) {
@@ -89,7 +123,7 @@
 struct ColumnCase {
     const char* name;
     QStringList titles;
-    std::vector<int> dataLengths;  // characters of each column's one data text
+    std::vector<int> dataLengths;  // characters of each column's widest data text
     std::vector<int> gridWidths;
     double paperWidth;
     std::vector<long> widths;
@@ -103,11 +137,17 @@
     const ColumnCase& test = GetParam();
     ReportGrid grid = MakeGrid(test.titles);
     QStringList cells;
+    QStringList shorter;
     for (std::size_t c = 0; c < test.dataLengths.size(); ++c) {
         cells << QString(test.dataLengths[c], QLatin1Char('a'));
+        shorter << QStringLiteral("a");
         grid.SetColWidth(static_cast<int>(c), test.gridWidths.empty() ? 1000 : test.gridWidths[c]);
     }
+    // The widest texts stand between two rows of one-letter ones: neither the first row nor the last
+    // decides the widths.
+    AddData(grid, shorter);
     AddData(grid, cells);
+    AddData(grid, shorter);
     // A heading wider than every column widens none.
     AddHeading(grid, QString(200, QLatin1Char('h')));
 
@@ -164,6 +204,16 @@
                    6200},
         // No elastic column: the columns that pass W are left off at the right.
         ColumnCase{"left off", {"Name", "Hours", "Total"}, {50, 10, 10}, {}, 7800, {5200, 1200}, {180, 5380}, 6580},
+        // A column that is not printed takes no room, and the comment column after it still takes
+        // the 300 that are left.
+        ColumnCase{"narrow before the comment",
+                   {"Name", "Hours", "Comment"},
+                   {50, 10, 30},
+                   {1000, 15, 1000},
+                   9680,
+                   {5200, 3500},
+                   {180, 5380},
+                   8880},
         // A first column wider than W by itself ends at W.
         ColumnCase{"first wider than W", {"Name", "Hours"}, {80, 10}, {}, 7800, {6820}, {180}, 7000}),
     [](const testing::TestParamInfo<ColumnCase>& info) {
@@ -217,24 +267,60 @@
 TEST(ReportPrintingPage, TitlesLongerThanThePageAreCutSoThatTheirFrameStaysOnIt) {
     ReportGrid grid = MakeGrid({"Name"});
     AddData(grid, {"a"});
+    struct Case {
+        const char* name;
+        int titleLetters;
+        int subTitleLetters;
+    };
+    // Titles that just fit are kept whole; longer ones print exactly as those do.
+    const Case cases[] = {
+        {"just fitting", 58, 68},
+        {"one letter too long", 59, 69},
+        {"far too long", 200, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingPageSink sink(kPaperWidth, kPaperHeight);
+        ReportPrinting printing(grid, QString(c.titleLetters, QLatin1Char('T')),
+                                QString(c.subTitleLetters, QLatin1Char('s')), QStringLiteral("07-Mar-2026"), sink);
+        printing.PrintReport();
+        const DrawnItem* title = sink.FindText(0, QString(58, QLatin1Char('T')));
+        const DrawnItem* subTitle = sink.FindText(0, QString(68, QLatin1Char('s')));
+        ASSERT_NE(title, nullptr);
+        ASSERT_NE(subTitle, nullptr);
+        EXPECT_EQ(title->x1, 5720 - 5075);
+        EXPECT_EQ(subTitle->x1, 5720 - 5100);
+        const auto rectangles = sink.Items(0, DrawnItem::Kind::Rectangle);
+        ASSERT_GE(rectangles.size(), 2u);
+        EXPECT_EQ(rectangles[0]->x1, 620 - 400);
+        EXPECT_EQ(rectangles[0]->x2, 620 + 10200 + 400);
+        for (const DrawnItem* frame : {rectangles[0], rectangles[1]}) {
+            EXPECT_GE(frame->x1, 180);
+            EXPECT_LE(frame->x2, 11440 - 180);
+        }
+    }
+}
+
+// A character of two QChars (a pair of surrogates) of which only the first half would still fit in
+// the 10280 twips is left out whole.
+TEST(ReportPrintingPage, ACutTitleDoesNotEndInHalfACharacter) {
+    const QString pair = QStringLiteral("\U0001F4C4");
+    ASSERT_EQ(pair.size(), 2);
+    ReportGrid grid = MakeGrid({"Name"});
+    AddData(grid, {"a"});
     RecordingPageSink sink(kPaperWidth, kPaperHeight);
-    ReportPrinting printing(grid, QString(200, QLatin1Char('T')), QString(200, QLatin1Char('s')),
+    sink.SetMeasurers(
+        [](const PageFont& font, const QString& text) {
+            return 100.0 * static_cast<double>(text.size()) * font.size / 8.0;
+        },
+        [](const PageFont& font, const QString&) { return 25.0 * font.size; });
+    const QString titleStart(57, QLatin1Char('T'));
+    const QString subTitleStart(67, QLatin1Char('s'));
+    ReportPrinting printing(grid, titleStart + pair + titleStart, subTitleStart + pair + subTitleStart,
                             QStringLiteral("07-Mar-2026"), sink);
     printing.PrintReport();
-    const DrawnItem* title = sink.FindText(0, QString(58, QLatin1Char('T')));
-    const DrawnItem* subTitle = sink.FindText(0, QString(68, QLatin1Char('s')));
-    ASSERT_NE(title, nullptr);
-    ASSERT_NE(subTitle, nullptr);
-    EXPECT_EQ(title->x1, 5720 - 5075);
-    EXPECT_EQ(subTitle->x1, 5720 - 5100);
-    const auto rectangles = sink.Items(0, DrawnItem::Kind::Rectangle);
-    ASSERT_GE(rectangles.size(), 2u);
-    EXPECT_EQ(rectangles[0]->x1, 620 - 400);
-    EXPECT_EQ(rectangles[0]->x2, 620 + 10200 + 400);
-    for (const DrawnItem* frame : {rectangles[0], rectangles[1]}) {
-        EXPECT_GE(frame->x1, 180);
-        EXPECT_LE(frame->x2, 11440 - 180);
-    }
+    EXPECT_NE(sink.FindText(0, titleStart), nullptr);
+    EXPECT_NE(sink.FindText(0, subTitleStart), nullptr);
 }
 
 TEST(ReportPrintingPage, AWideSubTitleWidensTheFrame) {
@@ -274,9 +360,23 @@
         EXPECT_EQ(texts[texts.size() - 2], number);
         EXPECT_EQ(sink.FindText(page, QStringLiteral("Sub")) != nullptr, page == 0);
     }
-    // Every row is printed once.
-    for (int i = 1; i <= 150; ++i) {
-        EXPECT_NE(PageOf(sink, QStringLiteral("row%1").arg(i)), -1) << i;
+    // Every row is printed once, in the grid's order.
+    EXPECT_EQ(PrintedRowTexts(sink), GridRowTexts(grid));
+    // On each page the rows follow the column titles line by line and end above the footer.
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        const double firstRow = page == 0 ? 1950 : 900;
+        for (const QString& title : {QStringLiteral("Name"), QStringLiteral("Hours")}) {
+            const DrawnItem* columnTitle = sink.FindText(page, title);
+            ASSERT_NE(columnTitle, nullptr);
+            EXPECT_EQ(columnTitle->y1, firstRow - 200);
+        }
+        const auto rows = RowItems(sink, page);
+        ASSERT_FALSE(rows.empty());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i]->y1, firstRow + 200.0 * static_cast<double>(i));
+        }
+        EXPECT_LE(rows.back()->y1 + 200, 15040 - 250);
     }
 }
 
@@ -298,8 +398,11 @@
         {"moved and fills the room exactly", 25, 880, 25},
         {"moved and cut before the date", 40, 880, 25},
     };
+    // Three pages of rows: the footer is the same on each but for the page's number.
     ReportGrid grid = MakeGrid({QString(40, QLatin1Char('T'))});
-    AddData(grid, {"a"});
+    for (int i = 1; i <= 150; ++i) {
+        AddData(grid, {"a"});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QString title;
@@ -310,19 +413,23 @@
         ReportPrinting printing(grid, title, QStringLiteral("Sub"), QStringLiteral("07-Mar-2026"), sink);
         printing.PrintReport();
         ASSERT_EQ(printing.PrintWidth(), 4580);
-        const auto texts = sink.Texts(0);
-        ASSERT_GE(texts.size(), 3u);
-        const DrawnItem* number = texts[texts.size() - 3];
-        const DrawnItem* footerTitle = texts[texts.size() - 2];
-        const DrawnItem* date = texts.back();
-        EXPECT_EQ(number->text, QStringLiteral("Page 1"));
-        EXPECT_EQ(date->x1, 3480);
-        EXPECT_EQ(footerTitle->text, title.left(c.printedLetters));
-        EXPECT_EQ(footerTitle->x1, c.x);
-        EXPECT_EQ(footerTitle->y1, number->y1);
-        // Never over the number nor the date.
-        EXPECT_GE(footerTitle->x1, 780 + 100);
-        EXPECT_LE(footerTitle->x1 + 100 * footerTitle->text.size(), 3480 - 100);
+        ASSERT_EQ(sink.endedPages, 3);
+        for (int page = 0; page < 3; ++page) {
+            SCOPED_TRACE(page);
+            const auto texts = sink.Texts(page);
+            ASSERT_GE(texts.size(), 3u);
+            const DrawnItem* number = texts[texts.size() - 3];
+            const DrawnItem* footerTitle = texts[texts.size() - 2];
+            const DrawnItem* date = texts.back();
+            EXPECT_EQ(number->text, QStringLiteral("Page %1").arg(page + 1));
+            EXPECT_EQ(date->x1, 3480);
+            EXPECT_EQ(footerTitle->text, title.left(c.printedLetters));
+            EXPECT_EQ(footerTitle->x1, c.x);
+            EXPECT_EQ(footerTitle->y1, number->y1);
+            // Never over the number nor the date.
+            EXPECT_GE(footerTitle->x1, 780 + 100);
+            EXPECT_LE(footerTitle->x1 + 100 * footerTitle->text.size(), 3480 - 100);
+        }
     }
 }
 
@@ -351,6 +458,14 @@
     EXPECT_EQ(second->x1, 205);
     EXPECT_TRUE(second->font.bold && second->font.italic);
     EXPECT_EQ(rectangles[2]->y2, 3150 + 4 * 200);
+    // The heading after the closing one, and its data, follow without another gap.
+    const DrawnItem* employee = sink.FindText(0, QStringLiteral("Employee 2"));
+    const DrawnItem* data = sink.FindText(0, QStringLiteral("c"));
+    ASSERT_NE(employee, nullptr);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(employee->y1, 3150 + 200);
+    EXPECT_EQ(data->y1, 3150 + 2 * 200);
+    EXPECT_EQ(PrintedRowTexts(sink), GridRowTexts(grid));
 }
 
 struct BreakCase {
@@ -376,6 +491,8 @@
         }
     }
     const RecordingPageSink sink = Print(grid, kPaperWidth, test.paperHeight);
+    // Wherever the page ends, no row is lost, doubled or out of order.
+    EXPECT_EQ(PrintedRowTexts(sink), GridRowTexts(grid));
     ASSERT_NE(sink.FindText(0, test.lastOnFirstPage), nullptr);
     if (test.firstOnSecondPage.isEmpty()) {
         EXPECT_EQ(sink.endedPages, 1);
@@ -402,6 +519,8 @@
                              BreakCase{"ends at the limit", 9050, 20, 10, "r21", ""},
                              // A segment of 40 rows, limit 5950: broken after row 21, the first whose top reaches it.
                              BreakCase{"broken", 8250, 40, 0, "r21", "r22"},
+                             // The limit one twip lower, 5951: the top of row 21 no longer reaches it.
+                             BreakCase{"broken a row later", 8251, 40, 0, "r22", "r23"},
                              // The break row is the grid's second-to-last row: no break.
                              BreakCase{"second to last", 8250, 20, 0, "r21", ""},
                              // The break row is the grid's last row: no break.
@@ -487,6 +606,46 @@
     EXPECT_EQ(std::count_if(sink.pages[0].begin(), sink.pages[0].end(),
                             [](const DrawnItem& item) { return item.text == QLatin1String("Total"); }),
               1);
+}
+
+// A column of 15 twips in the middle of the grid, and a last column that passes W, leave neither
+// their title nor their text on the page; the other columns print both inside their own edges.
+TEST(ReportPrintingRows, AColumnThatIsNotPrintedLeavesNeitherItsTitleNorItsText) {
+    struct Case {
+        const char* name;
+        double paperWidth;
+        int missing;    // the grid column that is not printed
+        int gridWidth;  // its width in the grid
+    };
+    const Case cases[] = {
+        {"narrow", kPaperWidth, 1, 15},
+        {"left off", 7800, 2, 1000},
+    };
+    const QStringList titles = {"Name", "Hours", "Total"};
+    const QStringList cells = {QString(50, QLatin1Char('a')), QString(10, QLatin1Char('b')),
+                               QString(10, QLatin1Char('c'))};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReportGrid grid = MakeGrid(titles);
+        grid.SetColWidth(c.missing, c.gridWidth);
+        AddData(grid, cells);
+        RecordingPageSink sink(c.paperWidth, kPaperHeight);
+        ReportPrinting printing(grid, QStringLiteral("Report"), QStringLiteral("Sub"), QStringLiteral("07-Mar-2026"),
+                                sink);
+        printing.PrintReport();
+        EXPECT_EQ(sink.FindText(0, titles[c.missing]), nullptr);
+        EXPECT_EQ(sink.FindText(0, cells[c.missing]), nullptr);
+        ASSERT_EQ(printing.Columns().size(), 2u);
+        for (const PrintedColumn& column : printing.Columns()) {
+            ASSERT_NE(column.gridColumn, c.missing);
+            for (const QString& printed : {titles[column.gridColumn], cells[column.gridColumn]}) {
+                const DrawnItem* text = sink.FindText(0, printed);
+                ASSERT_NE(text, nullptr);
+                EXPECT_GE(text->x1, column.left);
+                EXPECT_LE(text->x1 + 100 * printed.size(), column.left + column.width);
+            }
+        }
+    }
 }
 
 struct CutCase {
@@ -604,6 +763,36 @@
     EXPECT_EQ(alone->x1, 205);
 }
 
+// Twelve segments of a heading, ten data rows and a total, 2400 twips each: a segment that does not
+// fit moves whole, so none is split and every later page begins with a heading.
+TEST(ReportPrintingRows, SegmentsOverSeveralPagesStayWholeAndInOrder) {
+    ReportGrid grid = MakeGrid({"Name", "Hours"});
+    for (int d = 1; d <= 12; ++d) {
+        AddHeading(grid, QStringLiteral("Dept %1").arg(d));
+        for (int r = 1; r <= 10; ++r) {
+            AddData(grid, {QStringLiteral("d%1r%2").arg(d).arg(r), QStringLiteral("1")});
+        }
+        AddMerged(grid, QStringLiteral("Sum %1").arg(d), false, 1);
+        grid.SetRow(grid.Rows() - 2);
+        grid.SetCol(1);
+        grid.SetText(QStringLiteral("10"));
+    }
+    const RecordingPageSink sink = Print(grid);
+    ASSERT_GT(sink.endedPages, 1);
+    EXPECT_EQ(PrintedRowTexts(sink), GridRowTexts(grid));
+    for (int d = 1; d <= 12; ++d) {
+        EXPECT_EQ(PageOf(sink, QStringLiteral("Dept %1").arg(d)), PageOf(sink, QStringLiteral("Sum %1").arg(d))) << d;
+    }
+    for (int page = 0; page < sink.endedPages; ++page) {
+        SCOPED_TRACE(page);
+        const auto rows = RowItems(sink, page);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_TRUE(rows.front()->text.startsWith(QLatin1String("Dept ")));
+        EXPECT_EQ(rows.front()->y1, page == 0 ? 1950 : 900);
+        EXPECT_LE(rows.back()->y1 + 200, 15040 - 250);
+    }
+}
+
 TEST(ReportPrintingRows, AReportOfOneRowOrEndingOnAHeadingPrintsOnePage) {
     for (const bool endsOnHeading : {false, true}) {
         SCOPED_TRACE(endsOnHeading);
@@ -619,6 +808,7 @@
         EXPECT_NE(sink.FindText(0, QStringLiteral("a")), nullptr);
         EXPECT_EQ(TableRectangles(sink, 0).size(), endsOnHeading ? 3u : 2u);
         EXPECT_EQ(sink.FindText(0, QStringLiteral("Last")) != nullptr, endsOnHeading);
+        EXPECT_EQ(PrintedRowTexts(sink), GridRowTexts(grid));
     }
 }
 
